When a test built on the ControlsTest fixture fails, the output holds only the failed expectation. A test often drives the window through a dozen presses, moves, keys and idle passes, so finding the step that went wrong means rerunning it in a debugger.

A failed test should also print, on standard output, what it did through the fixture: controls added, pointer and key input, idle passes and the notifications its listeners received, in order. It should also show the pointer, focus and control tree as the test left them. Long tests may lose their earliest steps. Passing tests must print nothing extra, and no verdict may change.

The input helpers of ControlsTest do their work and forget it. PressAt, MoveTo and ReleaseAt set mServices.mousePosition and hand the event to mRootWindow, and then the result goes back to the caller. Callers commonly drop that result with a (void) cast, so a press that the window refuses leaves no mark. Notifications do survive as strings pushed into mEvents, but nothing there says which input caused which string.

The slider example from the usage notes of the kit shows the cost. It adds a slider at (20, 20) with size 200 x 24, presses at (30, 32), moves to (120, 32) and releases there. If a later expectation on the value fails, the present lines leave the pointer position (120, 32) and perhaps some strings in mEvents. Whether the press was accepted, and whether the value notification came with the press or with the move, cannot be told from the output.

I want the fixture to keep an ordered trail and print it only for a failed test. With the new lines the same example leaves "Add(slider, 20, 20, 200, 24, parent root control) -> made", then "PressAt(30, 32) button 1 -> 0x0" if the window answers S_OK, then the move and the release in the same form. A "slider:NID_VALUE_CHANGE" received during the move stands indented under the MoveTo line. That indentation ties an effect to its cause, which is exactly the link that mEvents lacks.

The obvious alternative is to print each step as it happens. That would flood the output of every passing test, and the tree at the end would still be missing. Another is a SCOPED_TRACE in every helper, but such a trace ends with the helper's own scope, while most expectations run in the test body after the helper has returned. Collecting first and deciding in TearDown avoids both problems.

The trail has to live somewhere, and a member of ControlsTest is the natural place. However, LControlEventListener has only its label and a pointer to the event strings, so it could not reach such a member without a wider constructor. A single object behind a function in this file's unnamed namespace serves the fixture and the listener alike and leaves every declared interface as it is. The fixture drives one window from one thread, so a shared object needs no lock. Its price is that it outlives a test, which is why SetUp clears it before doing anything else.

A step has to be recorded before its call, because the notifications arrive during the call and must come after it in the trail. The result is known only afterwards. So Append answers the number of the line, and Complete later adds " -> " and the outcome to that line. TrailStep wraps the pair. Its constructor appends the line and increases the depth, and its destructor decreases the depth again.

I make TrailStep a scope object rather than a pair of calls because control code may throw, for instance when a descriptor names a class the factory does not know. The destructor then still restores the depth, so later lines are not indented by mistake. The step simply has no outcome, and that is a useful hint in itself for PressAt, MoveTo, ReleaseAt, Key and Add, which record one whenever they return normally. Idle never records an outcome, so a bare Idle line means nothing special.

Key sends two events and returns only the result of the press. I keep that return value and attach it to the step, and then append a plain "release" line inside the same step. For Key(0x27) the trail reads "Key(0x27, 0x0) -> 0x0" when the press answers S_OK, followed by whatever the press caused, then "release" and whatever the release caused. Without the middle line, a command that fires on the release would look as if the press had fired it.

Idle is recorded once per call rather than once per pass. Idle(20) with the default step of 33 ms, starting from a clock at 1000 ms, gives "Idle(20 x 33 ms) from 1000 ms". Notifications from the passes are nested beneath it. Twenty separate lines would push the interesting input out of sight, and the starting clock is enough to work out when the passes ended.

A test that loops over hundreds of moves must not grow the trail without bound, so it keeps at most 200 lines and drops the oldest. The end of a test is usually nearest to the failure, so that is the part to keep. Line numbers count from the start of the trail and not from the oldest kept line. After 250 lines, 50 are gone: line 60 sits at index 10, and an outcome for line 10 is ignored because its line no longer exists. The report states how many earlier lines were dropped, so a shortened trail is not mistaken for a complete one.

The report also shows the state at the end: pointer position, buttons, clock, the focus, hover and capture controls, and then the tree. For each control I print the root position and not the parent-relative one, because the pointer coordinates in the trail are root-window coordinates too. A reader can then compare a press at (30, 32) directly with a slider at (20, 20) of size 200 x 24. A hidden or disabled control is marked from its own flag, without its ancestors, so the mark stands on the control that actually caused the state.

The place in TearDown matters. The report has to run before the listeners are unregistered and before the window and the root control release their references, since afterwards there is no tree left to print. SetUp returns at the first failed ASSERT, and TearDown runs even then. The report therefore handles a missing root window and a window without a root control, and in both cases it still prints the trail, the pointer and the clock.

HasFailure decides whether anything is printed. I write to std::cout rather than raise another failure, so the number and kind of failures stay as the test produced them. Only failures recorded before the fixture's TearDown count: one raised later, say in a destructor, prints no report. Results, the contents of mEvents and the order of the calls into the window do not change for any caller, because Result returns the very value it was given.

Checking this automatically needs a test that really fails, so it probably belongs in a small child program whose output is examined. It should pin down that a notification raised during MoveTo appears indented beneath that step, that a missing skin name gives an Add line ending in "no such descriptor", and that a passing test prints no report at all. A second failing test after the first should show none of the first one's steps, which covers the clearing in SetUp. A loop of more than 200 moves should end with the last move still present and a count of the dropped lines at the top.

@@ -1,5 +1,9 @@
-// The controls test kit: the test application's recorders, the skin loading, input helpers, idle passes and scene rendering.
+// The controls test kit: the test application's recorders, the skin loading, input helpers, idle passes, scene rendering and the report of a failed test.
 #include "ControlsTestKit.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "ZQFramework/ControlBase/Skin/ApplicationDescriptor.h"
 #include "ZQFramework/ControlBase/Skin/StringTable.h"
@@ -15,6 +19,148 @@
 
 using namespace ZQ;
 
+namespace {
+
+// --- The trail of a test and the report of a failed one ----------------------------------------------------------
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string NameText(const ControlRCPtr& control)
+{
+    return control ? Narrow(control->GetName()) : std::string("(none)");
+}
+
+// What a test did through the kit, one line per step, with the notifications its listeners received
+// indented under the step that was running. Printed only when the test fails.
+class TestTrail {
+public:
+    // A longer trail loses its oldest lines: the end of a test is nearest to its failure.
+    static constexpr size_t kMaxLines = 200;
+
+    void Clear()
+    {
+        mLines.clear();
+        mDropped = 0;
+        mDepth = 0;
+    }
+
+    // Answers the line's number, counted from the start of the trail and so unmoved by dropped lines.
+    size_t Append(const std::string& text)
+    {
+        mLines.push_back(std::string(2 * mDepth, ' ') + text);
+        if (mLines.size() > kMaxLines) {
+            mLines.pop_front();
+            ++mDropped;
+        }
+        return mDropped + mLines.size() - 1;
+    }
+
+    // Adds the outcome to a line appended earlier; nothing when that line has been dropped since.
+    void Complete(size_t line, const std::string& outcome)
+    {
+        if (line >= mDropped)
+            mLines[line - mDropped] += " -> " + outcome;
+    }
+
+    void Enter() { ++mDepth; }
+    void Leave() { --mDepth; }
+
+    void Write(std::ostream& out) const
+    {
+        if (mDropped > 0)
+            out << "  (" << mDropped << " earlier lines dropped)\n";
+        for (const std::string& line : mLines)
+            out << "  " << line << '\n';
+    }
+
+private:
+    std::deque<std::string> mLines;
+    size_t mDropped = 0;
+    size_t mDepth = 0;
+};
+
+// One trail for the process: the listeners, which know no fixture, write into it as well.
+TestTrail& Trail()
+{
+    static TestTrail trail;
+    return trail;
+}
+
+// One step of the trail. Its line is written before the call it describes, so what happens during the
+// call follows it; the destructor ends the indentation even when the call throws, and the line then
+// stays without an outcome.
+class TrailStep {
+public:
+    explicit TrailStep(const std::string& text) : mLine(Trail().Append(text)) { Trail().Enter(); }
+    ~TrailStep() { Trail().Leave(); }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+    void Outcome(const std::string& outcome) { Trail().Complete(mLine, outcome); }
+    // Notes the result and hands it back unchanged.
+    ZQRESULT Result(ZQRESULT result)
+    {
+        Outcome(HexText(static_cast<uint32_t>(result)));
+        return result;
+    }
+
+private:
+    size_t mLine;
+};
+
+// The control and its descendants in insertion order. Positions are root-window coordinates, like those
+// of the input steps; "hidden" and "disabled" tell of the control's own flags, not its ancestors'.
+void WriteControlTree(std::ostream& out, const ControlRCPtr& control, size_t depth)
+{
+    const PointD origin = control->GetRootPosition();
+    const RectD& rect = control->GetRect();
+    out << std::string(2 * depth, ' ') << Narrow(control->GetName()) << " at (" << origin.x << ", "
+        << origin.y << "), " << rect.width << " x " << rect.height;
+    if (!control->IsVisible(false))
+        out << ", hidden";
+    if (!control->IsEnabled(false))
+        out << ", disabled";
+    out << '\n';
+    for (uint32_t i = 0; i < control->GetChildCount(); ++i)
+        WriteControlTree(out, control->GetChildAt(i), depth + 1);
+}
+
+void WriteFailureReport(std::ostream& out, const ControlsTest& test)
+{
+    out << "Steps of the failed test:\n";
+    Trail().Write(out);
+    const auto& pointer = test.mServices.mousePosition;
+    out << "Pointer " << PointText(pointer.x, pointer.y) << ", buttons "
+        << HexText(test.mServices.mouseButtons) << ", clock " << test.mApp.NowMs() << " ms\n";
+    // A SetUp that failed early leaves no window, or a window without a root control.
+    if (!test.mRootWindow) {
+        out << "No root window\n" << std::flush;
+        return;
+    }
+    out << "Focus " << NameText(test.mRootWindow->GetFocusControl()) << ", hover "
+        << NameText(test.mRootWindow->GetHoverControl()) << ", capture "
+        << NameText(test.mRootWindow->GetCaptureControl()) << '\n';
+    out << "Controls:\n";
+    const ControlRCPtr& root = test.Root();
+    if (root)
+        WriteControlTree(out, root, 1);
+    else
+        out << "  (no root control)\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 // --- ControlsTestApp -------------------------------------------------------------------------------------------
 
 ControlsTestApp::ControlsTestApp()
@@ -83,7 +229,9 @@
 {
     // An event from a listener labelled "slider" for NID_VALUE_CHANGE is stored as
     // "slider:NID_VALUE_CHANGE"; every notification answers NH_HANDLED.
-    mEvents->push_back(mLabel + ":" + Narrow(notification->GetNotificationName()));
+    const std::string event = mLabel + ":" + Narrow(notification->GetNotificationName());
+    mEvents->push_back(event);
+    Trail().Append(event);
     return NH_HANDLED;
 }
 
@@ -91,6 +239,8 @@
 
 void ControlsTest::SetUp()
 {
+    // The trail outlives a test; the steps of the one before are dropped here.
+    Trail().Clear();
     // The tooltip's last hide time is static and so outlives a test; clearing it here and again in
     // TearDown keeps one test's tooltip timing out of the next.
     LToolTip::ResetLastHideTime();
@@ -116,6 +266,10 @@
 
 void ControlsTest::TearDown()
 {
+    // The report comes first, while the window and its control tree are still whole. It goes to the
+    // output and adds no failure of its own.
+    if (HasFailure())
+        WriteFailureReport(std::cout, *this);
     // Listeners are unregistered before the window and the root control release their references.
     for (const RCPtr<LControlEventListener>& listener : mListeners)
         (void)listener->UnregisterForAllNotifications();
@@ -147,10 +301,19 @@
 ControlRCPtr ControlsTest::Add(const char16_t* skinName, double x, double y, double width, double height,
                                const char16_t* newName, const ControlRCPtr& parent)
 {
+    std::ostringstream call;
+    call << "Add(" << Narrow(WString(skinName));
+    if (newName)
+        call << " as " << Narrow(WString(newName));
+    call << ", " << x << ", " << y << ", " << width << ", " << height << ", parent "
+         << (parent ? Narrow(parent->GetName()) : std::string("root control")) << ")";
+    TrailStep step(call.str());
     const RCPtr<LControlDescriptor> source = SkinDescriptor(skinName);
     // The missing skin name has already failed the test in SkinDescriptor; nothing is created.
-    if (!source)
+    if (!source) {
+        step.Outcome("no such descriptor");
         return nullptr;
+    }
     RCPtr<LLayoutDescriptor> layout;
     // The layout is copied so the shared top-level descriptor keeps its own; only the absolute
     // parts change, while relative parts and anchors stay as the skin sets them. Example:
@@ -175,6 +338,7 @@
     // arrives.
     if (control)
         (void)control->UpdateLayout();
+    step.Outcome(control ? "made" : "null");
     return control;
 }
 
@@ -184,13 +348,15 @@
     // the services during it sees the new state; action 0 is the press, ReleaseAt sends 1.
     mServices.mousePosition = {x, y};
     mServices.mouseButtons |= button;
-    return mRootWindow->ProcessMouseButton(0, button, 0, {x, y}, 0);
+    TrailStep step("PressAt" + PointText(x, y) + " button " + std::to_string(button));
+    return step.Result(mRootWindow->ProcessMouseButton(0, button, 0, {x, y}, 0));
 }
 
 ZQRESULT ControlsTest::MoveTo(int32_t x, int32_t y)
 {
     mServices.mousePosition = {x, y};
-    return mRootWindow->ProcessMouseMove({x, y}, 0, 0);
+    TrailStep step("MoveTo" + PointText(x, y));
+    return step.Result(mRootWindow->ProcessMouseMove({x, y}, 0, 0));
 }
 
 ZQRESULT ControlsTest::ReleaseAt(int32_t x, int32_t y, uint32_t button)
@@ -198,7 +364,8 @@
     mServices.mousePosition = {x, y};
     // Only this button's bit is cleared, so other buttons held stay down.
     mServices.mouseButtons &= ~button;
-    return mRootWindow->ProcessMouseButton(1, button, 0, {x, y}, 0);
+    TrailStep step("ReleaseAt" + PointText(x, y) + " button " + std::to_string(button));
+    return step.Result(mRootWindow->ProcessMouseButton(1, button, 0, {x, y}, 0));
 }
 
 PointL ControlsTest::CentreOf(const ControlRCPtr& control) const
@@ -226,7 +393,10 @@
     // The release is the same key code with kPressedBit cleared; only the press's result is
     // returned, the release's is dropped.
     LKeyParam::Create(press, KeyCode::FromVirtualKey(virtualKey, modifiers), true);
-    const ZQRESULT result = mRootWindow->ProcessKey(press);
+    TrailStep step("Key(" + HexText(virtualKey) + ", " + HexText(modifiers) + ")");
+    const ZQRESULT result = step.Result(mRootWindow->ProcessKey(press));
+    // Notifications after this line of the trail come from the release, those before it from the press.
+    Trail().Append("release");
     KeyCode released = KeyCode::FromVirtualKey(virtualKey, modifiers);
     released.code &= ~KeyCode::kPressedBit;
     RCPtr<LKeyParam> release;
@@ -237,6 +407,9 @@
 
 void ControlsTest::Idle(int32_t passes, int32_t stepMs)
 {
+    // One line for all the passes; with the clock at their start it also tells when they ended.
+    TrailStep step("Idle(" + std::to_string(passes) + " x " + std::to_string(stepMs) + " ms) from " +
+                   std::to_string(mApp.NowMs()) + " ms");
     for (int32_t i = 0; i < passes; ++i) {
         // The clock steps before each pass, so timers see the time already advanced: Idle(20)
         // moves it 20 x 33 = 660 ms.
